The zombie root motion tests pin the pace only for an animator speed that stays fixed from the start. Nothing checks that a zombie already walking slows down, halts and sets off again when its animator's speed changes, so a pace taken once at the start could go unnoticed. The four-second comparison also relates the zombies to each other rather than to the motion their own animations hand over. Please cover a speed change in mid-walk, and check for the full, half and still zombies that the distance covered matches their own animation.

The comparison of walking speeds runs four seconds, reads how far "Full" and "Half" have gone, and expects a ratio of 0.5 within 0.1. For "Still" it expects an agent that wants to walk and a position near zero. These checks describe zombies whose animators keep one speed throughout. If the pace were taken from the animator once, when the zombie starts walking, and then kept, these particular checks would still hold.

That matters because Animator::speed is a public multiplier which the Animator applies each frame. Slowing or freezing a zombie through it is a natural thing for the game to do, and the zombie should then slow or freeze on the ground too, or its feet slide. So I want one zombie taken through several speeds in a single walk: full first as the reference, then half, then none, then full again. The return to full matters as much as the halt, because it shows that standing still does not lose the path.

The other weakness is what the distances are compared with. A ratio between two zombies says nothing about either one's own animation: if both went twice as far as their clips say, the ratio would still be 0.5. The direct comparison is with Animator::delta_position, the root displacement of the current frame in world metres. Adding up its length over a stretch of frames gives the metres the animation handed over, and the zombie's progress along z over the same frames should agree, since its goal lies straight ahead.

I put that comparison into a fixture helper, stretch, next to walked. It runs the given number of seconds one frame at a time, adds up the animation's steps, expects the two distances to agree, and returns the metres gone. Both tests need this loop, and the return value lets the new test form its ratios. Checking the agent's velocity on the very frame of the speed change would be stricter, but it would depend on whether the navigation step runs before or after the animator within a frame. I do not want to pin that order here, so I compare distances over whole stretches.

The tolerance has two parts. A tenth of the handed-over distance allows for small deviations of the walk from a straight z line. The fixed 0.05 m covers a possible one-frame lag at the start and end of a stretch, and it keeps the check usable when the animation hands over nothing. For "Still" the expected distance is zero, so the allowance is exactly that 0.05 m, the same figure its existing position check uses.

As an example, suppose "Full" goes 1.6 m in its two-second reference stretch. With the speed set to 0.5, the next two seconds should give about 0.8 m, a ratio of 0.5, and the helper allows 0.13 m between the ground covered and the animation. If the zombie kept its old pace instead, it would go 1.6 m again: the ratio would be 1.0 and fall outside 0.4 to 0.6, and the helper would also see 1.6 m against 0.8 m. The present tests never change the speed, so they have no expectation that this fault would break.

At speed 0 the ratio must stay within 0.1 of zero, and the agent must still want more than 0.5 m/s. Without that second check, a zombie that had simply lost its path would look the same as one held by its animation. I also require the reference stretch to exceed 1 m before dividing by it, so the ratios rest on a real walk. The existing bound of more than 2.5 m in four seconds makes that a modest demand.

In the existing comparison I keep every check. For "Still" I add that the animation itself hands over no step, which confirms the stated cause of the zombie standing still. Then "Full", "Half" and "Still" are each followed for one more second against their own animation. The goals are 30 m ahead, so neither test should bring a zombie to its goal at the walking pace I expect.

@@ -1,4 +1,5 @@
-// Root motion: the walk clip sets a zombie's pace along its agent's path, frame by frame.
+// Root motion: the walk clip sets a zombie's pace along its agent's path, frame by frame, and
+// goes on setting it when the animator's speed changes in mid-walk.
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +35,20 @@
         float speed;
     };
     float walked(const char* name) { return object(name).transform().position().z; }
+    /// Runs `seconds` and returns the metres the zombie went in them, which must be the metres
+    /// its animation handed over (within a tenth, and 5 cm for the frames at either end).
+    float stretch(const char* name, double seconds) {
+        const auto& animator = component<rg::Animator>(name);
+        const float before = walked(name);
+        float handed_over = 0.0f;
+        for (int left = frames_for(seconds); left > 0; --left) {
+            step_frames(1);
+            handed_over += glm::length(animator.delta_position());
+        }
+        const float went = walked(name) - before;
+        EXPECT_NEAR(went, handed_over, 0.1f * handed_over + 0.05f) << name;
+        return went;
+    }
 };
 
 TEST_F(ZombiePaces, TheWalkClipSetsThePaceTheAgentTakesEachFrame) {
@@ -53,6 +68,22 @@
     }
 }
 
+TEST_F(ZombiePaces, ANewAnimatorSpeedChangesThePaceInMidWalk) {
+    step(1.0);  // started and walking
+    auto& animator = component<rg::Animator>("Full");
+    const auto& agent = component<rg::NavMeshAgent>("Full");
+    ASSERT_TRUE(animator.is_in_state(0, "Walk"));
+    const float full = stretch("Full", 2.0);
+    ASSERT_GT(full, 1.0f);
+    // Slowed, halted and set going again: the zombie follows its animation each time, and its
+    // agent wants to walk on throughout.
+    for (const float speed : {0.5f, 0.0f, 1.0f}) {
+        animator.speed = speed;
+        EXPECT_NEAR(stretch("Full", 2.0) / full, speed, 0.1f) << "speed " << speed;
+        EXPECT_GT(glm::length(agent.desired_velocity()), 0.5f) << "speed " << speed;
+    }
+}
+
 TEST_F(ZombiePaces, AZombieWalksAsFastAsItsAnimationPlays) {
     step(4.0);
     const float full = walked("Full");
@@ -60,7 +91,10 @@
     EXPECT_NEAR(walked("Half") / full, 0.5f, 0.1f);
     // Its agent wants to walk, but the animation stands still, and so does the zombie.
     EXPECT_GT(glm::length(component<rg::NavMeshAgent>("Still").desired_velocity()), 0.5f);
+    EXPECT_NEAR(glm::length(component<rg::Animator>("Still").delta_position()), 0.0f, 1e-4f);
     EXPECT_NEAR(walked("Still"), 0.0f, 0.05f);
+    // From here on, each goes the metres its own animation hands over.
+    for (const char* name : {"Full", "Half", "Still"}) stretch(name, 1.0);
 }
 
 }  // namespace
